The duplicates list drops several events without leaving any trace. A click on a greyed-out clone button does nothing and records no reason. Rows that no longer match the current groups resolve to nothing. A member whose group has no protection marks is shown as unprotected. List resets, protection lookups and button activations leave no record either, so a puzzling row is hard to explain afterwards.

Please add diagnostics for these events. Keep routine messages off by default, but let the missing-marks case show as a warning. Do not print members' names or paths. What the list shows and does must stay the same.

The duplicates list makes several decisions that nobody can see from outside. The model answers from the workspace model's list on each call, and the delegate recomputes its button rectangles for each event. When something looks wrong, there is no leftover state to inspect and no message to read. I want the points where the code decides something, or gives up, to say so.

The clearest case is the mouse handling. `editorEvent` passes the row's buttons to `routeButtonMouse` and returns true when a button takes the event. As `routeButtonMouse` is declared, a left release on a disabled button is consumed but does not call the callback. To the user and to a developer this looks the same as a click that was lost. The reason is known at that moment: either a clone job is running, or the file system cannot make clones.

The second group of silent cases is in the model. `cluster` returns a null pointer when the row is past the end of the list, and `member` does the same when the row is past the end of the group's members. Both answers are correct for an outdated index, but a caller that keeps an index too long only sees empty values. Nothing records which row was asked for or how long the list was.

The third case matters more. In `isProtected`, a group beyond the end of `protected_` counts as unprotected, so the row gets no lock although nobody has checked the path. This should probably never happen once `reload` has run, because `reload` sizes the table from the same list. If it does happen, the two have drifted apart, and that deserves a warning even when nobody has turned diagnostics on. The return value stays false.

I use a `QLoggingCategory` named `orvanta.duplicates.list`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default and can be enabled at run time with the usual Qt rules, while warnings come through. Plain `qDebug` calls would be simpler, but they would write to every user's output for each lookup. The `qCDebug` macro also skips evaluating its arguments when the category is off, so the row labels cost nothing in normal use.

I deliberately leave `paint` and `buttons` without messages of their own. `buttons` serves both painting and mouse handling, so a message there about a disabled clone button would repeat on each repaint. The useful moment is the click. `editorEvent` therefore keeps the computed buttons in a local vector, routes the event over it, and remembers whether the callback ran. If the event was consumed and the callback did not run, `logIgnoredClick` decides whether there is something to report.

That helper has to be selective, because `routeButtonMouse` also consumes presses, double clicks and releases of other mouse buttons. Those are not failed clicks. The helper returns unless the event is a release of the left button, and then it finds the button under the same rounded position. A consumed left release that did not activate anything can only have landed on a disabled button. The message gives the running-job state and the unavailability reason side by side, since both can hold at once.

Order matters around `activated`. A receiver may replace the duplicate list, after which the index could refer to nothing or to something else. I write the activation message before the `emit`, and after the callback has run the code uses neither the index nor the event. The vector is a local copy, so the `PaintedButton` reference stays valid during the signal, as it did with the temporary.

A position alone is a weak identifier, because every reset may give it a new meaning. The activation message therefore adds what the row stands for: the first 12 characters of the hash for a group, the node id for a member. I keep members' file names and paths out of all messages. The unavailability reason is printed as the workspace model words it, because that text is what explains the disabled button.

Resets deserve one summary line each. Suppose the table is empty and the new list has two groups, one with 3 members and 8192 wasted bytes, the other with 2 members and none. Today `reload` handles this silently. With the category on, it reports a reset from 0 to 2 groups with 5 members, 1 group without waste, 8192 bytes wasted and 0 dropped protection marks. The sums need a loop over the groups, so `logReset` returns first when debug output is off. It runs before `beginResetModel`, while the table still holds the old marks.

For a click, take group 1 with its clone button disabled by a running job and no unavailability reason. Under the present lines the left release is consumed and nothing else happens. Under the new lines it is still consumed and still nothing is activated, but the log says that `deduplicateGroup` on group 1 was ignored, that the clone job state is true, and that clones unavailable is "no".

The protection table gets two kinds of debug message besides the warning. `forgetProtection` reports how many resolved marks it is about to clear, and `isProtected` reports each actual lookup with its row, node id and result. A mark of -1 means that nobody has looked the member up, so `resolvedMarks` counts only values of 0 or more. A repeated question about the same member finds its mark and logs nothing, which also makes it easy to see whether the marks are really being reused.

Existing behaviour should not move. The rewritten conditions in `cluster` and `member` return null pointers for the same rows as before, and the trailing texts that the panel tests compare do not depend on any of this. No declaration changes, because the helpers live in the anonymous namespace and need only public members of the two classes.

A test can install a Qt message handler, enable the category, and release the left button over a disabled clone button. It should find one ignored-click message and no `activated` signal. A press or a right-button release at the same place should give no such message. A second test can ask `isProtected` twice about one member and expect a single lookup message, then change the protected paths and expect one more lookup. With default settings, the same steps should produce no debug output at all.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +71,87 @@
     return member.cloneID != 0 ? QStringLiteral("CloneID ") + QString::number(member.cloneID) : QString();
 }
 
+// Debug messages are off unless a logging rule such as "orvanta.duplicates.list.debug=true" turns
+// them on; warnings always show. Rows and nodes are given by number, and no member's name or path
+// is printed.
+Q_LOGGING_CATEGORY(listLog, "orvanta.duplicates.list", QtInfoMsg)
+
+// The row's position, counted from 0: "group 5" or "member 2 of group 5".
+QString rowLabel(const QModelIndex& index) {
+    if (DuplicateClustersModel::isGroup(index)) return QStringLiteral("group %1").arg(index.row());
+    return QStringLiteral("member %1 of group %2").arg(index.row()).arg(index.internalId() - 1);
+}
+
+// What the row stands for. A position may mean another file after a reset, while the node id or
+// the hash can still be matched with other records.
+QString rowIdentity(const DuplicateClustersModel& model, const QModelIndex& index) {
+    if (const DuplicateFileMember* file = model.member(index)) {
+        return QStringLiteral("node ") + QString::number(file->nodeID);
+    }
+    const DuplicateCluster* group = model.cluster(index);
+    if (!group) return QStringLiteral("nothing");
+    return QStringLiteral("SHA-256 ") + qText(group->sha256Hex.substr(0, 12));
+}
+
+const char* actionName(DuplicateClusterDelegate::Action action) {
+    using Action = DuplicateClusterDelegate::Action;
+    switch (action) {
+    case Action::deduplicateGroup: return "deduplicateGroup";
+    case Action::stageGroup: return "stageGroup";
+    case Action::preview: return "preview";
+    case Action::stage: return "stage";
+    case Action::reveal: return "reveal";
+    }
+    return "unknown action";
+}
+
+// Counts the members that were looked up; -1 marks one that was not.
+std::size_t resolvedMarks(const std::vector<std::vector<std::int8_t>>& table) {
+    std::size_t count = 0;
+    for (const std::vector<std::int8_t>& marks : table) {
+        for (const std::int8_t mark : marks) {
+            if (mark >= 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Sums up the new list beside the old table, so it must run before the table is replaced. The
+// early return saves the walk over all groups when nobody reads the message.
+void logReset(const DuplicateClusterList& clusters, const std::vector<std::vector<std::int8_t>>& oldTable) {
+    if (!listLog().isDebugEnabled()) return;
+    std::size_t members = 0;
+    std::size_t withoutWaste = 0;
+    std::int64_t wasted = 0;
+    for (const DuplicateCluster& cluster : clusters) {
+        members += cluster.members.size();
+        wasted += cluster.wastedReclaimableBytes;
+        if (cluster.wastedReclaimableBytes < 1) ++withoutWaste;
+    }
+    qCDebug(listLog) << "reset from" << oldTable.size() << "to" << clusters.size() << "groups with" << members
+                     << "members;" << withoutWaste << "without waste," << wasted << "bytes wasted; dropped"
+                     << resolvedMarks(oldTable) << "protection marks";
+}
+
+// For a mouse event that a button took without being activated. Presses and other mouse buttons
+// are taken as well and are no failed clicks, so only a left release is reported.
+void logIgnoredClick(const QEvent* event, const std::vector<DuplicateClusterDelegate::PaintedButton>& row,
+                     const QModelIndex& index, bool deduplicating) {
+    if (!listLog().isDebugEnabled() || event->type() != QEvent::MouseButtonRelease) return;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return;
+    const QPoint at = mouse->position().toPoint();
+    for (const DuplicateClusterDelegate::PaintedButton& button : row) {
+        if (!button.rect.contains(at)) continue;
+        // The help of a disabled clone button is the reason why clones are unavailable, if any.
+        qCDebug(listLog).noquote() << "ignored" << actionName(button.action) << "on" << rowLabel(index)
+                                   << "- button is disabled; clone job running:" << deduplicating
+                                   << "clones unavailable:"
+                                   << (button.help.isEmpty() ? QStringLiteral("no") : button.help);
+        return;
+    }
+}
+
 } // namespace
 
 // MARK: Model
@@ -85,6 +167,7 @@
 // The full reset drops the views' indexes, and the marks start again with one empty row per group,
 // which means that no member has been looked up.
 void DuplicateClustersModel::reload() {
+    logReset(vm_.duplicateClusters(), protected_);
     beginResetModel();
     protected_.assign(vm_.duplicateClusters().size(), {});
     endResetModel();
@@ -93,6 +176,8 @@
 // Clears only the inner rows, because the outer size must go on matching the group list. No change
 // is announced to views here; the panel repaints its list on the same signal.
 void DuplicateClustersModel::forgetProtection() {
+    qCDebug(listLog) << "protected paths changed; forgetting" << resolvedMarks(protected_) << "protection marks in"
+                     << protected_.size() << "groups";
     for (std::vector<std::int8_t>& marks : protected_) marks.clear();
 }
 
@@ -130,13 +215,21 @@
     if (!index.isValid()) return nullptr;
     const std::size_t row = isGroup(index) ? static_cast<std::size_t>(index.row()) : index.internalId() - 1;
     const DuplicateClusterList& clusters = vm_.duplicateClusters();
-    return row < clusters.size() ? &clusters[row] : nullptr;
+    if (row >= clusters.size()) {
+        qCDebug(listLog).noquote() << "outdated index:" << rowLabel(index) << "in a list of" << clusters.size() << "groups";
+        return nullptr;
+    }
+    return &clusters[row];
 }
 
 const DuplicateFileMember* DuplicateClustersModel::member(const QModelIndex& index) const {
     if (!index.isValid() || isGroup(index)) return nullptr;
     const DuplicateCluster* group = cluster(index);
-    if (!group || static_cast<std::size_t>(index.row()) >= group->members.size()) return nullptr;
+    if (!group) return nullptr;
+    if (static_cast<std::size_t>(index.row()) >= group->members.size()) {
+        qCDebug(listLog).noquote() << "outdated index:" << rowLabel(index) << "with" << group->members.size() << "members";
+        return nullptr;
+    }
     return &group->members[static_cast<std::size_t>(index.row())];
 }
 
@@ -149,12 +242,19 @@
     const std::size_t group = memberIndex.internalId() - 1;
     // The table gets its size in reload; a group beyond its end has no marks and counts as
     // unprotected.
-    if (group >= protected_.size()) return false;
+    if (group >= protected_.size()) {
+        // The table and the list have drifted apart, and the row lacks a lock that nobody checked.
+        qCWarning(listLog).noquote() << "no protection marks for" << rowLabel(memberIndex) << "in a table of"
+                                     << protected_.size() << "groups; shown as unprotected";
+        return false;
+    }
     std::vector<std::int8_t>& marks = protected_[group];
     if (marks.empty()) marks.assign(cluster(memberIndex)->members.size(), -1);
     std::int8_t& mark = marks[static_cast<std::size_t>(memberIndex.row())];
     if (mark < 0) {
         mark = vm_.protectedPathsStore().protectedPathConflict(file->fullPath, vm_.protectedUserPaths()) ? 1 : 0;
+        qCDebug(listLog).noquote() << "looked up" << rowLabel(memberIndex) << "node" << static_cast<uint>(file->nodeID)
+                                   << "protected:" << (mark == 1);
     }
     return mark == 1;
 }
@@ -390,9 +490,19 @@
 // against freshly computed rectangles. What the buttons don't take goes on to the base class.
 bool DuplicateClusterDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) {
-    if (routeButtonMouse(event, buttons(option.rect, index),
-                         [&](const PaintedButton& button) { emit activated(button.action, index); }))
+    const std::vector<PaintedButton> row = buttons(option.rect, index);
+    bool ran = false;
+    const bool taken = routeButtonMouse(event, row, [&](const PaintedButton& button) {
+        ran = true;
+        // Logged before the signal, as a receiver may replace the list and outdate the index.
+        qCDebug(listLog).noquote() << "activated" << actionName(button.action) << "on" << rowLabel(index) << "-"
+                                   << rowIdentity(model_, index);
+        emit activated(button.action, index);
+    });
+    if (taken) {
+        if (!ran) logIgnoredClick(event, row, index, vm_.isDeduplicatingDuplicates());
         return true;
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
